A widget reports its touches to one callback that is not told which finger an event belongs to, yet every finger on it runs a press of its own. Two fingers tapped on one button therefore give two eBegan and two eEnded, and lifting either one drops the pressed look while the other still holds. A widget should follow one finger at a time: a different finger coming down on it takes the press over, with eCanceled for the old press before the new eBegan. The displaced finger stays claimed but raises no more events. If that eCanceled callback disables, hides or removes the widget, the new finger is refused.

The four callbacks set up in listen() forward every report straight to the handlers, and the handlers never look at the finger id. onTouchBegan() checks only m_enabled, m_touchEnabled and the hit test, then highlights the widget and raises eBegan. A second finger on a widget that is already held passes the same three checks and starts a second press. The TouchEventCallback receives a sender and a TouchEventType, so the receiver cannot tell the two presses apart.

Take a button with fingers 0 and 1 both put down inside it and then lifted inside it in that order. Today the callback gets eBegan, eBegan, eEnded, eEnded, so a handler that acts on eEnded runs twice for what the player means as one press. The look is wrong as well: onTouchEnded() calls setHighlighted(false) when finger 0 goes up, although finger 1 still rests on the button.

The first question is which finger should win. Letting the first finger keep the press looks natural, but it depends on always hearing how that finger ends. A disabled listener hears nothing, and a listener that follows a node is silent while the node is outside the running scene, so an end can be missed. Under a first-finger rule such a widget would go on refusing fingers with other ids. If the latest finger wins, a stale press is simply displaced by the next one, so I choose that.

The displaced press has to be closed before the new one opens. onTouchCancelled() already does that: it clears the highlight and raises eCanceled, which is also how the widget reports a lost touch. Calling it from onTouchBegan() gives the example above the sequence eBegan, eCanceled, eBegan, eEnded. The last two events belong to finger 1, and lifting finger 0 raises nothing. A single finger 0 pressed and released inside still gives eBegan and eEnded.

The id of the followed finger needs a home that lasts as long as the listener. I derive a small file-local PressListener from EventListenerTouchOneByOne and let listen() create it through createObject, since m_listener can hold any listener of that base. A map from widgets to fingers would need its own clean-up when a widget dies, whereas this state goes away with the listener. The downcast in pressOf() is sound as long as listen() is the only place that makes the listener. I store a flag next to the id instead of reserving a value such as -1, because the id comes from the platform and I do not want to assume its range.

Moves, ends and cancels are filtered in the listener callbacks, so the handlers see only the followed finger. A displaced finger is not released back to the dispatcher. It remains claimed, and its reports arrive and are dropped. The new finger is claimed as before, so a swallowing widget still hides it from whatever lies behind. Returning false for a second finger would let it press something underneath a popup, which is worse than the double event.

Raising eCanceled inside onTouchBegan() means that user code now runs in the middle of the function. That callback may drop the last other reference to the widget, so a RefPtr has to keep it alive until the function returns. It may also disable the widget, switch its touches off, hide it or take it out of the scene. I therefore check those conditions again after the cancel and refuse the new finger if any of them fails, instead of opening a press on a widget that has just been withdrawn. The hit test is not repeated, because the finger did land on the widget when it came down.

The same finger coming down again while it is still recorded is a different case. Its earlier end was evidently missed, and today the widget just raises a new eBegan. I keep that and send no eCanceled, so a mouse, which is always finger 0, behaves as it does now. If a different finger arrives after a missed end, the stale press does get its eCanceled first, which suits a touch that was lost.

The record must also be cleared at the right moments. onTouchEnded() and onTouchCancelled() clear it before raising their event, so a callback sees the widget fully released. listen() clears it whenever it registers the listener, because a dispatcher that was cleared has forgotten its claimed touches. Without that, the first press after a reset could begin with an eCanceled left over from before.

A test should drive fingers 0 and 1 through the dispatcher and pin down the exact event list for the two-finger tap, including that lifting finger 0 leaves isHighlighted() true. It should also lift finger 1 first and confirm that finger 0 then raises nothing. Further cases are a second finger landing outside the widget, which must leave the first press alone, and an eCanceled callback that disables the widget, after which no eBegan may follow.

@@ -10,9 +10,36 @@
 
 namespace engine {
 
+namespace {
+
+// A widget's listener together with the finger whose press the widget reports. The dispatcher may
+// have several fingers claimed for the widget; only this one raises events.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    bool isHeld() const { return m_held; }
+    bool isHeldBy(const Touch& touch) const { return m_held && touch.getId() == m_finger; }
+    void begin(const Touch& touch) {
+        m_held = true;
+        m_finger = touch.getId();
+    }
+    void end() { m_held = false; }
+
+private:
+    bool m_held = false;
+    int m_finger = 0;
+};
+
+// Widget::listen() makes every widget's listener, always as a PressListener.
+PressListener& pressOf(const RefPtr<EventListenerTouchOneByOne>& listener) {
+    return static_cast<PressListener&>(*listener);
+}
+
+} // namespace
+
 // Turns touches on the content rectangle into a pressed look and events for one callback. The
 // first setTouchEnabled(true) creates a listener that forwards to the onTouch handlers; a touch
-// claimed in onTouchBegan() then ends in either eEnded or eCanceled. Size has two sources: one set
+// claimed in onTouchBegan() then ends in either eEnded or eCanceled. One finger is followed at a
+// time, and the latest to come down takes the press over. Size has two sources: one set
 // explicitly wins over the natural size offered by a subclass, and both paths call
 // onContentSizeChanged(). Changes of the highlighted or bright state call onLookChanged().
 Widget::Widget() = default;
@@ -64,16 +91,31 @@
 
 void Widget::listen() {
     if (!m_listener) {
-        m_listener = EventListenerTouchOneByOne::create();
+        m_listener = createObject<PressListener>();
         m_listener->setSwallowTouches(m_swallowTouches);
         // The raw pointer is safe: the dispatcher drops the listener when this node goes.
         m_listener->onTouchBegan = [this](const Touch& touch) { return onTouchBegan(touch); };
-        m_listener->onTouchMoved = [this](const Touch& touch) { onTouchMoved(touch); };
-        m_listener->onTouchEnded = [this](const Touch& touch) { onTouchEnded(touch); };
-        m_listener->onTouchCancelled = [this](const Touch&) { onTouchCancelled(); };
+        // A finger whose press was taken over stays claimed, but its reports are dropped here.
+        m_listener->onTouchMoved = [this](const Touch& touch) {
+            if (pressOf(m_listener).isHeldBy(touch)) {
+                onTouchMoved(touch);
+            }
+        };
+        m_listener->onTouchEnded = [this](const Touch& touch) {
+            if (pressOf(m_listener).isHeldBy(touch)) {
+                onTouchEnded(touch);
+            }
+        };
+        m_listener->onTouchCancelled = [this](const Touch& touch) {
+            if (pressOf(m_listener).isHeldBy(touch)) {
+                onTouchCancelled();
+            }
+        };
     }
     // Also registers again after the dispatcher was cleared (the director's reset).
     if (!m_listener->isRegistered()) {
+        // A cleared dispatcher has forgotten its claimed touches, so no end would come for one.
+        pressOf(m_listener).end();
         Director::shared().getEventDispatcher().addEventListenerWithSceneGraphPriority(
             m_listener.get(), this);
     }
@@ -137,6 +179,19 @@
     if (!m_enabled || !m_touchEnabled || !hitTest(touch.getLocation())) {
         return false;
     }
+    // The eCanceled callback below may release the widget, which is still used after it.
+    const RefPtr<Widget> keepAlive(this);
+    PressListener& press = pressOf(m_listener);
+    if (press.isHeld() && !press.isHeldBy(touch)) {
+        // The latest finger wins: were the first to keep the press, one whose end was never heard
+        // would block the widget.
+        onTouchCancelled();
+        // The callback may have withdrawn the widget, which then takes no new press.
+        if (!m_enabled || !m_touchEnabled || !isRunning() || !isShown()) {
+            return false;
+        }
+    }
+    press.begin(touch);
     setHighlighted(true);
     raiseTouchEvent(TouchEventType::eBegan);
     return true;
@@ -154,6 +209,7 @@
     // switched off, during the press.
     const bool inside = m_enabled && m_touchEnabled && isShown() && hitTest(touch.getLocation());
     // Cleared before any event is raised, so the callback already sees the widget released.
+    pressOf(m_listener).end();
     setHighlighted(false);
     if (!inside) {
         raiseTouchEvent(TouchEventType::eCanceled);
@@ -166,6 +222,7 @@
 }
 
 void Widget::onTouchCancelled() {
+    pressOf(m_listener).end();
     setHighlighted(false);
     raiseTouchEvent(TouchEventType::eCanceled);
 }
